KilledProcessLosesNoRecordedChange starts its child with the parent's environment unchanged. Under a sharded run of the test program, the child can inherit a shard that leaves out its only test. It then exits without uploading, and a correct program fails the test. The parent also watches only the service, so whenever the child ends early it waits out the full minute and then reports nothing about how the child ended. The child should run its part whichever shard the parent belongs to. An early end should fail the test promptly, and the failure should say how the child ended.

The test starts its own executable a second time through posix_spawn, with a filter that selects SyncCrashChild.DISABLED_RecordThenHang, and passes environ as it stands. That is right for the variables the child needs, such as the database path in kChildDbVariable. It is wrong for the variables meant for the test framework in the parent. GoogleTest reads its settings from variables that begin with GTEST_, and two of them, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, decide which of the selected tests a process runs.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter and deals them out by that number. The child's filter leaves one test, number 0, and that test belongs to shard 0. As shard 1, the child therefore has nothing to run and ends normally, usually with exit code 0. No change is recorded and no upload is sent, although the sync client has done nothing wrong.

The parent handles that outcome badly. It calls WaitForRequests with a limit of 60000 milliseconds and looks only at the service, so a child that is gone after a moment still costs the whole minute. The kill afterwards succeeds, because a child that has ended but has not been reaped still accepts a signal. waitpid then fills in status, but ASSERT_TRUE(reached) stops the test with "the child never sent its change", and the status is never shown. The same happens when the child stops at one of its own assertions.

Both weaknesses concern the parent's handling of its child, so I fix them together. The first fix is to give the child an environment without any entry that begins with GTEST_. ChildEnvironment walks environ, keeps the pointers of all other entries and ends the list with a null pointer, as posix_spawn requires. The strings are not copied. That is safe because the list is built immediately before the spawn, after the ScopedEnv objects have set their variables, and nothing changes the environment in between.

I considered removing only the two sharding variables. The prefix is the better rule, because no setting addressed to the parent's framework is meant for this child. A report file named in GTEST_OUTPUT, for instance, would also be written by a child that ends normally, at the path the parent uses. The child's filter and its permission to run disabled tests travel on the command line, so dropping the prefix takes away nothing it needs. Unsetting the variables in the parent would be another way, but it changes the state of the process that is running the whole suite, only to influence a different process.

The second fix is to wait on two conditions: the service has received a request on kBookStore, or the child has ended. WaitUntil from the fixture already polls a condition with a time limit, so I use it with the same 60000 milliseconds. Afterwards reached is computed from the request count alone. A child that ends therefore ends the wait but never counts as success. If the request has arrived, the test goes on exactly as it does today, even if the child has ended in the meantime.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A successful waitpid would reap the child, and the process id could then belong to another process by the time the test calls kill. With WNOWAIT the ended child stays reapable, so the existing checks on kill and waitpid keep their meaning and need no special path. With WNOHANG, waitid also returns 0 when there is nothing to report, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the child's id. If waitid itself fails, HasEnded gives false and the wait simply runs to its limit.

The status should then appear in the failure text. DescribeEnd turns it into "signal 9" or "exit code 0", and both the check of reached and the check of the SIGKILL use it. For the sharded example, an exit that used to be reported after a minute without its cause would now be reported almost at once as "the child never sent its change; it ended with exit code 0". When the child is alive but stuck, the parent still kills it after the limit, and the text says signal 9, which separates a hang from an early exit.

The child has one more way out: it sleeps for 60 seconds and then calls _exit(3). That code means that nobody killed it, but the bare number says so only to someone who reads the child's source. I name it kChildNotKilled, keep the value 3, and let DescribeEnd add a short remark for it. This outcome is unlikely, since the parent's own limit starts before the child's sleep does. It can still occur if the parent is held up, for example in a debugger.

The test should pin down the sharding case in every run, and not only when someone happens to shard the suite. So it sets GTEST_TOTAL_SHARDS to "2" and GTEST_SHARD_INDEX to "1" through ScopedEnv before it starts the child. With the present spawn call those values would leave the child without a test; with the filtered environment the child runs and sends its upload. The parent is not affected, because GoogleTest chooses its tests before it runs the first one, and ScopedEnv restores the previous values when the test ends.

I do not add a separate test in which the child fails on purpose. It would print a failed test into the output of a passing run, which misleads whoever reads the log, and it would check the test's own helpers rather than the sync client. The early-end path is short enough to review by reading it.

No existing check is dropped or weakened. The kill must still succeed, waitpid must still return the child, the request must still have arrived, and the child must still have died from SIGKILL. The helpers live in this file's unnamed namespace, because this test is the one that uses them. Besides what is already included, they need only cstring, string and vector from the standard library.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloud/SyncChangeKinds.h"
 #include "cloud/SyncClient.h"
@@ -23,6 +26,44 @@
 
 // The database file of the child process, handed over in the environment.
 constexpr char kChildDbVariable[] = "LUMVEL_SYNC_CHILD_DB";
+
+// The exit code of a child that nobody killed while it hung.
+constexpr int kChildNotKilled = 3;
+
+// What the names of the test framework's own variables begin with.
+constexpr char kFrameworkPrefix[] = "GTEST_";
+
+// This process's environment without the test framework's variables, ended
+// by a null pointer: they are meant for the parent, and its shard would
+// leave out the child's only test. The entries stay those of `environ`, so
+// the list is good only until the environment changes.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kFrameworkPrefix, sizeof(kFrameworkPrefix) - 1) != 0) {
+      entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Whether the child has ended. It is not reaped: its id stays valid for
+// kill and waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kChildNotKilled) text += " (it was not killed in time)";
+  return text;
+}
 
 using SyncDurabilityTest = SyncTest;
 
@@ -67,7 +108,7 @@
   ASSERT_TRUE(client.SendBookChange(kind::kBookAdded, book.Uuid, book, L""));
   // The parent kills the process once the service holds the request.
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  _exit(3);
+  _exit(kChildNotKilled);
 }
 
 TEST_F(SyncDurabilityTest, KilledProcessLosesNoRecordedChange) {
@@ -75,6 +116,10 @@
   // The child uses the same data folder (its settings point at this
   // service) and the same database file.
   ScopedEnv childDb(kChildDbVariable, Narrow(dbPath_));
+  // A shard that would leave out the child's only test: the child must run
+  // its part whichever shard this process belongs to.
+  ScopedEnv shardCount("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   ASSERT_GT(length, 0);
@@ -83,14 +128,19 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  std::vector<char*> environment = ChildEnvironment();
+  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
 
-  const bool reached = service_.WaitForRequests(p::kBookStore, 1, 60000);
+  // A child that has ended sends nothing any more: the wait ends with it.
+  WaitUntil([&] { return service_.CountOf(p::kBookStore) >= 1 || HasEnded(child); }, 60000);
+  const bool reached = service_.CountOf(p::kBookStore) >= 1;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reached) << "the child never sent its change";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(reached) << "the child never sent its change; it ended with "
+                       << DescribeEnd(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with " << DescribeEnd(status);
 
   // What the killed program recorded is in its database.
   const std::vector<PendingChange> rows = PendingBooks();
